The cells of the routing grid carry no text, so a user has to trace the row and column by eye to learn which route a cell stands for, and a screen reader has no name for it. Each cell should name its source and destination, counted from 1, and its tooltip should also say whether the route is on.

Each cell is created with an empty text, and its position is recorded in the grid tag, as 0-based "row/column" text, and in the cell's place in m_cells. That tag serves the code, not the user: nothing in the cell's setup gives it a tooltip or an accessible name. In a grid of 14 sources by 12 destinations it is easy to misjudge the row or column, and a screen reader finds only an unnamed button.

The route goes into the accessible name and the tooltip, because calling setText with it would probably risk drawing text in a small cell. It would also take away the empty text that is set on purpose. The grid tag is no substitute, since it counts from 0 while sources and destinations are numbered from 1. For row 3, column 7 the tag is "3/7" and the cell has no name today. With the change its accessible name is "Source 4 to destination 8", and its tooltip reads "Source 4 to destination 8: off" until the cell is switched on, when it ends in "on". The first cell, row 0 and column 0, becomes "Source 1 to destination 1".

The accessible name leaves the state out, because a checkable button already reports its checked state to assistive tools and the name would repeat it. The tooltip includes the state, so it has to follow changes. I connect to toggled instead of clicked because setChecked emits toggled as well, so a cell that is switched on from code after this point, such as when the saved matrix is applied, gets the right tooltip too. A cell that stays off never emits toggled, so the tooltip also has to be set once when the cell is made.

The tag stays as it is, so whatever reads the position from it still gets 0-based numbers. A test should pin down the accessible name of a cell away from the diagonal, so that swapped numbers show up, and the tooltip before and after a click. It should also check the tooltip of a cell that starts on from a saved matrix.

@@ -30,6 +30,21 @@
     cell->setBackgroundRole(QPalette::Window);
     cell->setAutoFillBackground(color.has_value());
     cell->update();
+}
+
+// The route a cell stands for, in words. Rows and columns count from 0, sources and destinations
+// from 1.
+QString routeName(int row, int column)
+{
+    return QStringLiteral("Source %1 to destination %2").arg(row + 1).arg(column + 1);
+}
+
+// The route followed by its state. The accessible name leaves the state out, because a checkable
+// button reports that to assistive tools itself.
+void updateToolTip(HoverButton *cell)
+{
+    const QString state = cell->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    cell->setToolTip(QStringLiteral("%1: %2").arg(cell->accessibleName(), state));
 }
 
 // Decimal text of a whole number, nothing otherwise.
@@ -152,6 +167,10 @@
     for (int c = 0; c < kColumns; ++c) {
         auto *cell = new HoverButton(row);
         cell->setText(QString());
+        cell->setAccessibleName(routeName(r, c));
+        updateToolTip(cell);
+        // Unlike clicked, toggled is also emitted by setChecked(), so a restored state counts too.
+        connect(cell, &QAbstractButton::toggled, this, [cell] { updateToolTip(cell); });
         // Row 3, column 7 gets the tag "3/7", which btnClick() later splits to learn the position.
         GridTags::setGridTag(cell, QStringLiteral("%1/%2").arg(r).arg(c));
         cell->observer = [this](MouseMoveEvent event, HoverButton *b) { cellHover(event, b); };
